`tx9 pull` stops at the first run the store cannot give. After `tx9 pull A B C` with B mistyped, A is in the runs folder, C was not attempted, and there is no summary saying so. An ID given twice is also miscounted: its second mention shows up as "already there" although this same command wrote it.

Please make pull report such a run, carry on with the others, say in the summary how many were not taken, and still exit with 1. Count a repeated ID once. If the store itself stops answering, the command should still end instead of failing run by run. Update the help text to match.

The loop in `pull` calls `db.pull(id, runsDir)` with nothing around it, so the first exception leaves the function. `cli::run` then writes the reason as "tx9 pull: REASON" and returns status 1, which is right for that one ID. The IDs behind it are not tried, though, and the line with the totals is not reached. The user has one error message and no account of what did land in the runs folder.

Take `tx9 pull A B C`, where the store holds A and C but not B, and the runs folder has none of them. Today A is written, B throws, and the command ends with status 1 and no summary; C is absent and nothing says so. With the new loop, B's reason goes to standard error in the same "tx9 pull: " form, C is taken, and the summary reads "took 2 runs into", the folder, then "0 already there, 1 not taken". The status is still 1, which the help already promises for a run that could not be taken.

The second weakness is in the counting. With `tx9 pull A A` the first call returns `Taken` and the second finds the folder just written, so the summary says one run taken and one already there. Nothing was there before the command started. Once failures are counted, the same flaw would report one mistyped ID twice and count it as two runs. So I reduce the given IDs to their first mentions before the loop, keeping their order, and `tx9 pull A A` then gives one run taken and 0 already there.

The comparison for repeats is exact text. I do not try to recognise two spellings of one identity, because that would need a rule about the form of an ID that this command does not have. A linear search through the IDs kept so far is enough for a list typed on a command line or passed by a script. It applies only to the positional arguments; the list filled from `db.list({})` goes through untouched, since a run is known to the store by its identity.

The delicate question is which exceptions to catch. `push` can catch `store::RunRefused`, a type meaning that this run can never be sent. For taking a run there is no equivalent: `store::StoreError` covers a run that cannot be taken and also an unreachable server. Catching it and simply continuing would be wrong when the connection drops halfway through a pull of the whole store, because each remaining run would then fail with much the same message.

Checking the IDs against a full listing before the loop is another way to separate the two cases. I decide against it, because it would compare IDs by my own rule instead of the store's, and an ID that `db.pull` accepts in another spelling could suddenly be turned away. It would also read the whole listing just to fetch one run. Letting `db.pull` judge each ID keeps whatever it accepts today.

Instead, after a failure I ask the store for a listing limited to one row. If it answers, the trouble lies with that run and the loop goes on. If it does not, `db.list` throws its own `StoreError`, which leaves `pull` and reaches `cli::run` as a store failure does today, again with status 1 and no summary. The user then sees the run's reason followed by the store's. The extra query is made only after a failure, so a pull where all goes well costs the same as before.

I catch `store::StoreError` and nothing wider. An exception of another type, for instance a filesystem error that the store does not wrap, still ends the command at once. How the store reports a full disk while writing a run still has to be checked; if it arrives as a `StoreError`, each run that does not fit is reported and counted, which is accurate even if it is long.

When nothing fails, the summary text must not move, because scripts may read it. I therefore append the count of runs not taken only when it is above zero, and the line otherwise ends in "already there" as now. An empty store still yields an empty list, 0 runs taken and status 0. The help text needs to tell users that the other runs are still taken, that a repeated ID is taken once, and that the reasons go to standard error.

A test should pull a known, an unknown and another known ID in that order, and expect both known folders, one reason on standard error, "1 not taken" in the summary and status 1. A second should give one ID twice and expect one run taken, 0 already there and status 0. A pull without failures should pin the old summary text. The lost connection is harder to stage, but a server stopped between two runs should end the command after the failing run instead of producing a message for each one left.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -50,12 +51,14 @@
     "Takes runs from the shared store into DIR/runs/, each a kept run folder as the recording\n"
     "program leaves it (byte for byte the files sent, with the newest run.json); without ID\n"
     "every run of the store. ID is a run's identity as tx9 runs --store --json shows it. A run\n"
-    "already in DIR/runs/ is left as it is.\n"
+    "already in DIR/runs/ is left as it is, and an ID given more than once is taken once. When a\n"
+    "run cannot be taken the others still are; a store that no longer answers ends the command.\n"
     "\n"
     "  --store ADDRESS  the store (see tx9 push --help)\n"
     "  --app-dir DIR    the application folder (default: the recording program's own)\n"
     "\n"
-    "Exit status: 0 success, 1 a run could not be taken, 2 usage error.\n";
+    "Exit status: 0 success, 1 a run could not be taken (each reason on standard error),\n"
+    "2 usage error.\n";
 
 // The names here must match the strings that push, addressOf and applicationFolder look up. The
 // array length is deduced from the initialiser, so adding an option needs no count changed.
@@ -125,30 +128,61 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The IDs in the order given, each one once. A repeated ID would find the folder that its first
+// mention just wrote and count as already there, or be reported twice when it cannot be taken.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& given) {
+    std::vector<std::string> ids;
+    for (const std::string& id : given) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Throws store::StoreError when the store no longer answers: asks it for the shortest listing.
+void requireAnswer(store::RunStore& db) {
+    catalogue::RunQuery query;
+    query.limit = 1;
+    db.list(query);
+}
+
 int pull(const cli::Arguments& args) {
     const store::StoreAddress address = addressOf(args);
     const fs::path runsDir = fs::path(applicationFolder(args)) / run::kRunsFolderName;
     store::RunStore db(address, store::thisBench());
-    // A copy, because the list is filled from the store when no ID was given. An empty store then
-    // leaves it empty, and the command reports 0 runs taken and succeeds.
-    std::vector<std::string> ids = args.positional();
+    // The list is filled from the store when no ID was given. An empty store then leaves it empty,
+    // and the command reports 0 runs taken and succeeds.
+    std::vector<std::string> ids = withoutRepeats(args.positional());
     if (ids.empty()) {
         for (const store::StoredRun& stored : db.list({}))
             ids.push_back(stored.row.uuid);
     }
     int taken = 0;
     int here = 0;
+    int failed = 0;
     for (const std::string& id : ids) {
-        // An outcome other than Taken counts as already there. An exception from db.pull ends the
-        // loop, so later IDs are not tried and no summary is printed.
-        if (db.pull(id, runsDir) == store::PullOutcome::Taken)
-            ++taken;
-        else
-            ++here;
-    }
+        // The try sits inside the loop so that one run that cannot be taken is reported and
+        // counted while the rest are still taken.
+        try {
+            // An outcome other than Taken counts as already there.
+            if (db.pull(id, runsDir) == store::PullOutcome::Taken)
+                ++taken;
+            else
+                ++here;
+        } catch (const store::StoreError& e) {
+            std::cerr << "tx9 pull: " << e.what() << '\n';
+            ++failed;
+            // A StoreError does not tell a run that cannot be taken from a lost server. With the
+            // server lost this throws and ends the command, without the summary line, instead of
+            // failing once more for every run left.
+            requireAnswer(db);
+        }
+    }
+    // The part about runs not taken is left out when the count is zero.
     std::cout << "took " << taken << " run" << (taken == 1 ? "" : "s") << " into "
-              << runsDir.string() << ", " << here << " already there\n";
-    return 0;
+              << runsDir.string() << ", " << here << " already there"
+              << (failed ? ", " + std::to_string(failed) + " not taken" : "") << '\n';
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
